The keyword tables behind `VRMLV1RM_SFEnumRecognizer::Recognize` accept malformed rows without complaint. A row can have no keyword, an empty one, or one with a stray space or lowercase letter. Two rows can also repeat a keyword or an enumeration value. The program still builds, and the mistake shows up later as a valid VRML 1.0 word that is silently ignored or gives the wrong value. A table with any of these faults should stop the build with a message that says what is wrong. Recognition of the present keywords, and the handling of unknown words, must stay as they are.

Each `Recognize` overload owns a small constant table and passes it to `Find`, where the first keyword equal to `theWord` sets `theValue`. The rows are typed by hand. The element type makes sure that a row's value belongs to the right enumeration, but nothing looks at the keyword text or compares one row with another. A bad row is therefore invalid input that the present code takes as it comes.

This matters here because a miss is silent by design. The comment on the face type overload says that a foreign word such as SOLID leaves the value untouched, and that is the right behaviour for text read from a file. It also means that a mistyped row looks exactly like an unknown word in the file: the caller keeps its default and nobody learns that the table is at fault.

Take the binding table and suppose its last row is typed as `PER_VERTEX` with the value `VRMLV1RM_Binding_PER_VERTEX_INDEXED`. Under the present lines this compiles. The word `PER_VERTEX` finds the earlier row and gives `VRMLV1RM_Binding_PER_VERTEX`, so that case looks healthy. The word `PER_VERTEX_INDEXED` matches nothing, and a value preset to `VRMLV1RM_Binding_DEFAULT` stays `VRMLV1RM_Binding_DEFAULT`. With the new checks, `IsDistinctRow` compares the last row with the one before it, `IsSame` returns true for the two keywords, and the second `static_assert` stops the build.

An empty keyword is the opposite fault. If the `SOLID` row of the shape type table had `""` instead, an empty word would equal it and set `VRMLV1RM_ShapeType_SOLID`. The class promises its callers that the empty word leaves the value as it was, so such a row breaks the contract rather than just losing a keyword. `IsKeyword` rejects it, because its first character is already the terminating NUL. A null pointer is rejected by the same function before anything is dereferenced; at run time, comparing a word with a null pointer would probably crash.

The third kind of fault is a keyword that no proper word can equal, such as `"CONVEX "` with a trailing space or `"Convex"`. Matching is exact and case-sensitive, so the word `CONVEX` would miss either row and the face type would keep its default. All the keywords in these tables consist of capital letters and underscores, so `IsSpelled` accepts just those characters up to the NUL. For `"CONVEX "` it returns false at the space, and the first `static_assert` fails. If a keyword with a digit is ever needed, that one condition has to be widened deliberately.

I also compare the values, not just the keywords. Copying a row and changing only its keyword is an easy slip: `PER_FACE_INDEXED` paired with `VRMLV1RM_Binding_PER_FACE` would compile today and give the wrong binding without any miss at all. The cost is that two spellings for one value become impossible, but the present tables are one-to-one, so this rule describes them as they are.

The checks belong at compile time because the tables are already `static constexpr` and all the information is available there. The alternative is to validate inside `Find`, but that would repeat the same work on each lookup. It would also need a way to report a fault from a function that returns nothing, and it would surface only when somebody reads a file that uses the affected enumeration. A failed assertion reaches the person who typed the row, at the moment of typing it.

The assertions have to stand beside each table rather than once inside `Find`. There the table is an ordinary function parameter, and a `static_assert` can't read the contents of a parameter. The tables are also local to their functions, so I can't depend on passing them as template arguments without a newer language version. Two assertions per overload is a little repetitive, but each table is then checked right below its last row, where the next row is likely to go.

I write the helpers as single return expressions with recursion, not loops, so that they stay valid `constexpr` functions under C++11. The depth follows the length of a keyword or the number of rows, both of which are tiny. The row count `N` is deduced from the array type, so no separate count can go stale. In `IsDistinctRow` the second index starts at 0 and stops at the row being checked, so each pair is compared once and no row is compared with itself.

There are two separate assertions so that the compiler's message names the kind of fault: one is about spelling, the other about repetition. If a row has a null keyword, the second check may fail as well, because `IsSame` would read through the pointer and the expression would stop being constant. That is harmless, since the build is already refused and the first message gives the cause.

Callers should notice nothing. The drivers pass `theHeader.type` and the field rule in `rules.hxx` passes the word it has read, and both get the same results as before, because no row changes and the lookup is not touched. The assertions produce no run-time work. They also can't tell that an enumerator has no row at all, since a table does not know the full list of its enumeration; I leave that to whoever adds the enumerator.

For tests, the present tables compiling is itself the check that the rules are not too strict. A run-time test is still worth having for what must not move: `PER_VERTEX` and `PER_VERTEX_INDEXED` give their own values, while `SOLID` and the empty word leave a face type preset to `VRMLV1RM_FaceType_CONVEX` unchanged. The refusals can be tried by hand, by breaking one row temporarily in each of the ways above and confirming which of the two messages appears.

@@ -23,6 +23,52 @@
   const char* Word;
   E Value;
 };
+
+// The functions below check a table at compile time. At run time a bad row would go unnoticed,
+// because a miss is not reported. Each is a single return expression, as C++11 asks of constexpr.
+
+//! True if theRest, up to its NUL, holds just capital letters and underscores.
+constexpr bool IsSpelled(const char* theRest)
+{
+  return *theRest == '\0'
+         || (((*theRest >= 'A' && *theRest <= 'Z') || *theRest == '_') && IsSpelled(theRest + 1));
+}
+
+//! An empty keyword is refused because the empty word must stay a miss.
+constexpr bool IsKeyword(const char* theWord)
+{
+  return theWord != nullptr && *theWord != '\0' && IsSpelled(theWord);
+}
+
+constexpr bool IsSame(const char* theLeft, const char* theRight)
+{
+  return *theLeft == *theRight && (*theLeft == '\0' || IsSame(theLeft + 1, theRight + 1));
+}
+
+//! True if each row from theRow on has a well-formed keyword.
+template <typename E, std::size_t N>
+constexpr bool HasKeywords(const Keyword<E> (&theTable)[N], std::size_t theRow = 0)
+{
+  return theRow == N || (IsKeyword(theTable[theRow].Word) && HasKeywords(theTable, theRow + 1));
+}
+
+//! True if theRow shares neither its keyword nor its value with the rows from theOther up to it.
+template <typename E, std::size_t N>
+constexpr bool IsDistinctRow(const Keyword<E> (&theTable)[N], std::size_t theRow, std::size_t theOther = 0)
+{
+  return theOther == theRow
+         || (!IsSame(theTable[theOther].Word, theTable[theRow].Word)
+             && theTable[theOther].Value != theTable[theRow].Value
+             && IsDistinctRow(theTable, theRow, theOther + 1));
+}
+
+//! True if no keyword and no value stands in two rows. A repeated keyword would leave the later
+//! row out of reach, a repeated value is a row copied and only half changed.
+template <typename E, std::size_t N>
+constexpr bool HasDistinctRows(const Keyword<E> (&theTable)[N], std::size_t theRow = 0)
+{
+  return theRow == N || (IsDistinctRow(theTable, theRow) && HasDistinctRows(theTable, theRow + 1));
+}
 
 //! The first keyword equal to theWord sets theValue. The tables are constant arrays:
 //! nothing is built at run time, so readers on several threads share them freely.
@@ -56,6 +102,8 @@
     {"PER_FACE_INDEXED", VRMLV1RM_Binding_PER_FACE_INDEXED},
     {"PER_VERTEX", VRMLV1RM_Binding_PER_VERTEX},
     {"PER_VERTEX_INDEXED", VRMLV1RM_Binding_PER_VERTEX_INDEXED}};
+  static_assert(HasKeywords(THE_TABLE), "A keyword must be capital letters and underscores");
+  static_assert(HasDistinctRows(THE_TABLE), "A keyword or a value stands in two rows");
   Find(THE_TABLE, theWord, theValue);
 }
 
@@ -65,6 +113,8 @@
     {"UNKNOWN_ORDERING", VRMLV1RM_VertexOrdering_UNKNOWN_ORDERING},
     {"CLOCKWISE", VRMLV1RM_VertexOrdering_CLOCKWISE},
     {"COUNTERCLOCKWISE", VRMLV1RM_VertexOrdering_COUNTERCLOCKWISE}};
+  static_assert(HasKeywords(THE_TABLE), "A keyword must be capital letters and underscores");
+  static_assert(HasDistinctRows(THE_TABLE), "A keyword or a value stands in two rows");
   Find(THE_TABLE, theWord, theValue);
 }
 
@@ -72,6 +122,8 @@
 {
   static constexpr Keyword<VRMLV1RM_ShapeType> THE_TABLE[] = {
     {"UNKNOWN_SHAPE_TYPE", VRMLV1RM_ShapeType_UNKNOWN_SHAPE_TYPE}, {"SOLID", VRMLV1RM_ShapeType_SOLID}};
+  static_assert(HasKeywords(THE_TABLE), "A keyword must be capital letters and underscores");
+  static_assert(HasDistinctRows(THE_TABLE), "A keyword or a value stands in two rows");
   Find(THE_TABLE, theWord, theValue);
 }
 
@@ -81,6 +133,8 @@
 {
   static constexpr Keyword<VRMLV1RM_FaceType> THE_TABLE[] = {
     {"UNKNOWN_FACE_TYPE", VRMLV1RM_FaceType_UNKNOWN_FACE_TYPE}, {"CONVEX", VRMLV1RM_FaceType_CONVEX}};
+  static_assert(HasKeywords(THE_TABLE), "A keyword must be capital letters and underscores");
+  static_assert(HasDistinctRows(THE_TABLE), "A keyword or a value stands in two rows");
   Find(THE_TABLE, theWord, theValue);
 }
 
@@ -88,6 +142,8 @@
 {
   static constexpr Keyword<VRMLV1RM_FontFamily> THE_TABLE[] = {
     {"SERIF", VRMLV1RM_FontFamily_SERIF}, {"SANS", VRMLV1RM_FontFamily_SANS}, {"TYPEWRITER", VRMLV1RM_FontFamily_TYPEWRITER}};
+  static_assert(HasKeywords(THE_TABLE), "A keyword must be capital letters and underscores");
+  static_assert(HasDistinctRows(THE_TABLE), "A keyword or a value stands in two rows");
   Find(THE_TABLE, theWord, theValue);
 }
 
@@ -95,12 +151,16 @@
 {
   static constexpr Keyword<VRMLV1RM_Justification> THE_TABLE[] = {
     {"LEFT", VRMLV1RM_Justification_LEFT}, {"CENTER", VRMLV1RM_Justification_CENTER}, {"RIGHT", VRMLV1RM_Justification_RIGHT}};
+  static_assert(HasKeywords(THE_TABLE), "A keyword must be capital letters and underscores");
+  static_assert(HasDistinctRows(THE_TABLE), "A keyword or a value stands in two rows");
   Find(THE_TABLE, theWord, theValue);
 }
 
 void VRMLV1RM_SFEnumRecognizer::Recognize(boost::string_view theWord, VRMLV1RM_Map& theValue)
 {
   static constexpr Keyword<VRMLV1RM_Map> THE_TABLE[] = {{"NONE", VRMLV1RM_Map_NONE}, {"POINT", VRMLV1RM_Map_POINT}};
+  static_assert(HasKeywords(THE_TABLE), "A keyword must be capital letters and underscores");
+  static_assert(HasDistinctRows(THE_TABLE), "A keyword or a value stands in two rows");
   Find(THE_TABLE, theWord, theValue);
 }
 
@@ -108,6 +168,8 @@
 {
   static constexpr Keyword<VRMLV1RM_Culling> THE_TABLE[] = {
     {"ON", VRMLV1RM_Culling_ON}, {"OFF", VRMLV1RM_Culling_OFF}, {"AUTO", VRMLV1RM_Culling_AUTO}};
+  static_assert(HasKeywords(THE_TABLE), "A keyword must be capital letters and underscores");
+  static_assert(HasDistinctRows(THE_TABLE), "A keyword or a value stands in two rows");
   Find(THE_TABLE, theWord, theValue);
 }
 
